In the chooser for a group's new representative, the names stand in one plain list, and in a large group finding the right beam, column or footing means scrolling. Let the user type part of a name, in any letter case, and see just the names containing it. A name that is filtered out must not remain the chosen one, and clearing the text brings the whole list back.

The chooser currently lays out m_list and, below it, a row with the OK button. The only help with a long list is what QListWidget does by itself: typing while it has the focus jumps to a name that starts with the typed characters. That fails when names share a prefix. With rows "B2-D3", "B2-D12" and "B3-D12", typing "D12" matches no row from its start, so the user has to scroll. Both GroupCommands.cpp and ModelViewCommands.cpp reach this question through HoiDaiDienMoi, so one search box serves all of these commands.

I put a labelled QLineEdit above the list and hide the rows that do not contain its text. Hiding rows is better than clearing and refilling the list, because the items, their order and the current row survive, and I need no second copy of the names. The comparison goes through nameKey, whose contract is that names are compared without regard to letter case, Vietnamese letters included. The typed text is trimmed first, so a stray blank at either end does not empty the list. A lambda connected to textChanged is enough, since the class declaration has no slot for this and does not need one.

The delicate part is the current row, because hiding an item in a QListWidget does not move the current row away from it. OK and double click both go to Bt_DongYClick, which probably accepts whenever some row is current, so a hidden name could be returned without the user seeing it. Therefore, when the current item is hidden or there is none, the first matching row becomes current. If nothing matches, that row number is -1, no row is current, and OK should then leave the dialog open. If the current name still matches, it stays chosen, so typing more characters does not override a deliberate choice.

Take rows "B2-D3", "B2-D12" and "B3-D12" with "B2-D3" current. Typing "d12" in the new box hides "B2-D3" and makes "B2-D12" current, while "B3-D12" stays visible below it. Typing "x9" hides all three rows and sets the current row to -1. Clearing the box gives an empty key, which find locates at position 0 in any name, so all the rows return, and since no row is current, "B2-D3" becomes current again. With the box left empty, nothing about the list or its current row changes.

I keep the list ahead of the box in the tab order, so that arrow keys can still work on the list first; the label's mnemonic and the Tab key lead to the box. Enter in the box goes to the default button, which should be OK. A test should set the box's text and check which rows are hidden, that chon() gives the first match once the current name is filtered out, that a still matching choice is kept, and that clicking OK without a match does not accept the dialog.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -143,6 +144,32 @@
     connect(ok, &QPushButton::clicked, this, &TFormChonDaiDien::Bt_DongYClick);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFormChonDaiDien::Bt_DongYClick);
     auto* top = new QVBoxLayout(this);
+    // The search box narrows the list to the names containing its text, whatever the letter case; an
+    // empty box shows every name.
+    auto* tim = new QLineEdit(this);
+    tim->setObjectName("EdTim");
+    tim->setClearButtonEnabled(true);
+    auto* nhanTim = new QLabel(QStringLiteral("&Tìm:"), this);
+    nhanTim->setBuddy(tim);
+    // The list stays first in the tab order, so the arrow keys work on it at once.
+    setTabOrder(m_list, tim);
+    connect(tim, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::u16string canTim = nameKey(ss(text.trimmed()));
+        int dauTien = -1; // the first row that matches
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* muc = m_list->item(i);
+            const bool khop = nameKey(ss(muc->text())).find(canTim) != std::u16string::npos;
+            muc->setHidden(!khop);
+            if (khop && dauTien < 0) dauTien = i;
+        }
+        // A hidden row can still be current, and OK would then give back a name the user does not
+        // see. Without a match no row is current.
+        if (m_list->currentRow() < 0 || m_list->currentItem()->isHidden()) m_list->setCurrentRow(dauTien);
+    });
+    auto* hangTim = new QHBoxLayout;
+    hangTim->addWidget(nhanTim);
+    hangTim->addWidget(tim, 1);
+    top->addLayout(hangTim);
     top->addWidget(m_list);
     auto* nut = new QHBoxLayout;
     nut->addStretch(1);
